The event tests promise that triggers and contacts reach both sides, yet many of them listen to only one. If the visitor, the banana or the moved door leaf stopped hearing its event, or heard it twice, those cases would still pass. Where a case for disabled components, pausing, destruction, handlers, still colliders, two triggers, contacts or turning checks one side, check the other as well. Also cover a volume that moves over a still visitor, contacts on disabled and additional components, and a body that falls through a volume onto the floor. Keep the existing checks.

An event in this physics layer is a pair of deliveries. `physics.h` says that trigger enter and leave, and contact enter, reach every component on both objects, enabled or not, once per start or end of an overlap. The tests I am about to change mostly attach one `EventLog` or read one of two, so half of the promise rests on nothing in those places. The events themselves are probably right today; what is missing is the check that would notice if one half broke.

The pause case shows the gap well. After six paused frames it expects `s.volume_log` to be empty, and after one running step it expects a single "enter Visitor". `TriggerScene` carries a `visitor_log` too, but this case never reads it. Suppose delivery to the visitor were lost: `visitor_log.events` would be empty, `volume_log.events` would hold "enter Visitor", and the present lines would pass. With the new lines the same run fails, because `visitor_log.events` has to equal "enter Volume". I also let the visitor leave during a second pause, so the exit has to wait for a step just as the enter does.

The contact between Left and Right has the same hole in its geometry. The lines there read the normal and point from `left_log` alone. A `Contact` is seen from its receiver, with the normal pointing from `other` towards it, so Left must get an x near -1 and Right an x near +1. If both sides were handed the same unflipped normal of -1, the check of less than -0.9 on Left would pass and nothing there would object. The new check asks for more than 0.9 on Right, so -1 fails it. I also compare each `other` with the opposite collider and require that Right's velocity has risen above its initial -4.

I considered one shared fixture that compares the two logs after every test. It does not fit, because the two sides do not always hear the same things. A body that enters a trigger also lands on the floor, and a destroyed object has no log left to read. Expectations written out in each case stay readable and say exactly which side hears what, so I keep to that style.

One small helper is justified. For the ball and the banana a comparison of the whole log would also pin down how often each touches the floor, which is a matter of the solver and not of these tests. `times_heard` counts one text in a log, so I can ask for exactly one "enter FloorTrigger" without any claim about landings. It returns `std::size_t`, so comparing it with `1u` or with `events.size()` mixes no signed and unsigned values.

The case about disabled components has two logs on the volume and one of them switched off. I mirror that on the visitor, so four logs take part, and then move the visitor out again to z 5. Each log must end with one enter and one exit, which extends the case from the start of an overlap to its end.

Destruction needs its own mirrored test. `DestroyedSideEndsSilently` destroys the visitor, which leaves the volume as the survivor. The rule in `physics.h` is that a destroyed collider ends its overlaps silently, and it makes no difference between a trigger and a solid. The new case destroys the volume and expects the visitor's log to stay at "enter Volume" for three more steps. I keep it as a separate test so that each world lives and dies alone.

For handlers that destroy things, only a `Switch` on the volume is exercised now. I run the same body twice, once with the component on the volume and once on the visitor, and name the two runs with `SCOPED_TRACE`. The other object's name has to be copied before the step, since the object is gone when the lookup happens. I use `find_object_including_inactive` for that lookup: it is stricter than `find_object`, because an object that was merely deactivated would be hidden from the latter and pass by mistake. I deliberately expect nothing about whether the second side still hears an event after the first handler has destroyed it, as no rule settles that.

For still colliders, the floor gets a log as well as the trigger laid into it. Both must be empty after five steps. Once the ball has dropped from y 3, the trigger must still hold just "enter Ball", the ball must have heard the enter once and no exit, and the floor must not have heard of the trigger. The two-trigger case likewise gets a log on the dog, and the dog then goes back to z 4 so that both sides hear the exit.

Movement has a mirrored form too. `TriggerScene::place` moves the visitor, while the rules say a pair reports when either side's transform has moved since it joined. The new test leaves the visitor at z -5 and brings the volume to -4.5. The volume is 2 units wide, so it then spans -5.5 to -3.5 and fully holds a sphere of radius 0.25. The later stops at -4.8, -5.0 and -5.4 still hold it, so no second enter may appear, and the return to 0 clearly ends the overlap.

The wall and the door leaf are simple: neither has a rigid body, so both logs must stay empty. The neighbour and the banana take more care. The neighbour touches no other simulated body, so its whole log consists of touches with the banana, however many shoves start one. The banana must have heard "contact Neighbour" exactly that many times. For the normals I check only the sign along z, since the exact angle belongs to the collision library and the direction of the push is what the contract promises.

Two contact cases are new. The first drops the crate from y 2 for 150 steps with two logs on each object, one of each pair disabled, and expects one contact in each of the four with the normal facing the right way. The second lets a crate fall from y 5 through a volume that spans y 2.5 to 3.5. The crate's log must begin with the enter, the exit and the contact with the floor, in that order. The volume must hear the visit alone and the floor the landing alone.

In that falling case I do not fix the number of landings. The drop is higher, and a tiny bounce that starts a second touch would be no fault. I require instead that the crate and the floor report the same number of contacts, and that the floor's log holds nothing else. The volume's log can be compared exactly, because a small bounce on the floor cannot carry the crate back up to y 2.5.

The turning case ends with the volume's log still holding one enter after 120 small rotations. A pair that broke and formed again could in principle be reported to one side only, so I attach a log to the visitor and expect a single "enter Volume" under the same `c.what` message. The visitor is kinematic and the volume is a trigger, so no contact should mix into that log. Throughout, the present checks keep their strength, and what I add rests on the rules in `physics.h`, so these tests should pass with the physics as it is; that still has to be confirmed by a run.

@@ -10,6 +10,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How often a log holds one event, for a side that hears of other things as well: a body
+// that meets a trigger usually lands on the floor too.
+std::size_t times_heard(const EventLog& log, const std::string& event) {
+  return static_cast<std::size_t>(std::count(log.events.begin(), log.events.end(), event));
+}
 
 struct TriggerScene : PhysicsWorld {
   Object& volume = box("Volume", {0, 0, 0}, glm::vec3(2), 0, true);
@@ -72,11 +78,20 @@
 
 TEST(TriggerEvents, ReachDisabledComponentsAndEveryComponentOnTheObject) {
   TriggerScene s;
-  auto& second = s.volume.add_component<EventLog>();
+  auto& volume_second = s.volume.add_component<EventLog>();
+  auto& visitor_second = s.visitor.add_component<EventLog>();
   s.volume_log.set_enabled(false);
+  s.visitor_log.set_enabled(false);
   s.place(0);
-  EXPECT_EQ(s.volume_log.events, Events{"enter Visitor"});
-  EXPECT_EQ(second.events, Events{"enter Visitor"});
+  for (const EventLog* log : {&s.volume_log, &volume_second}) EXPECT_EQ(log->events, Events{"enter Visitor"});
+  for (const EventLog* log : {&s.visitor_log, &visitor_second}) EXPECT_EQ(log->events, Events{"enter Volume"});
+  s.place(5);  // the end of the visit reaches them all the same way
+  for (const EventLog* log : {&s.volume_log, &volume_second}) {
+    EXPECT_EQ(log->events, (Events{"enter Visitor", "exit Visitor"}));
+  }
+  for (const EventLog* log : {&s.visitor_log, &visitor_second}) {
+    EXPECT_EQ(log->events, (Events{"enter Volume", "exit Volume"}));
+  }
 }
 
 TEST(TriggerEvents, ArriveAfterTheStepBeforeUpdates) {
@@ -99,9 +114,21 @@
   s.place(0);
   s.steps(5);
   EXPECT_TRUE(s.volume_log.events.empty());
+  EXPECT_TRUE(s.visitor_log.events.empty());
   s.world.set_time_scale(1);
   s.steps(1);
   EXPECT_EQ(s.volume_log.events, Events{"enter Visitor"});
+  EXPECT_EQ(s.visitor_log.events, Events{"enter Volume"});
+  // Leaving during a pause waits for a step as well.
+  s.world.set_time_scale(0);
+  s.place(5);
+  s.steps(5);
+  EXPECT_EQ(s.volume_log.events, Events{"enter Visitor"});
+  EXPECT_EQ(s.visitor_log.events, Events{"enter Volume"});
+  s.world.set_time_scale(1);
+  s.steps(1);
+  EXPECT_EQ(s.volume_log.events, (Events{"enter Visitor", "exit Visitor"}));
+  EXPECT_EQ(s.visitor_log.events, (Events{"enter Volume", "exit Volume"}));
 }
 
 TEST(TriggerEvents, DeactivatedSideLeavesTheSurvivorGetsTheExit) {
@@ -118,6 +145,15 @@
   s.volume.get_component<BoxCollider>()->set_enabled(false);
   s.steps(1);
   EXPECT_EQ(s.visitor_log.events, (Events{"enter Volume", "enter Volume", "exit Volume"}));
+}
+
+TEST(TriggerEvents, DestroyedTriggerEndsSilentlyForTheVisitor) {
+  TriggerScene s;
+  s.place(0);
+  s.world.destroy(s.volume);
+  s.steps(3);
+  EXPECT_EQ(s.world.find_object("Volume"), nullptr);
+  EXPECT_EQ(s.visitor_log.events, Events{"enter Volume"});
 }
 
 TEST(TriggerEvents, DestroyedSideEndsSilently) {
@@ -140,14 +176,20 @@
       (void)other;
     }
   };
-  TriggerScene s;
-  auto& sw = s.volume.add_component<Switch>();
-  sw.to_destroy = &s.visitor;
-  s.place(0);
-  s.steps(3);
-  EXPECT_EQ(sw.entered, 1);
-  EXPECT_FALSE(s.volume.active_self());
-  EXPECT_EQ(s.world.find_object("Visitor"), nullptr);
+  for (const bool on_the_volume : {true, false}) {
+    SCOPED_TRACE(on_the_volume ? "the volume's handler" : "the visitor's handler");
+    TriggerScene s;
+    Object& own = on_the_volume ? s.volume : s.visitor;
+    Object& other = on_the_volume ? s.visitor : s.volume;
+    const std::string other_name = other.name();  // the object is gone when it is looked for
+    auto& sw = own.add_component<Switch>();
+    sw.to_destroy = &other;
+    s.place(0);
+    s.steps(3);
+    EXPECT_EQ(sw.entered, 1);
+    EXPECT_FALSE(own.active_self());
+    EXPECT_EQ(s.world.find_object_including_inactive(other_name), nullptr);
+  }
 }
 
 TEST(TriggerEvents, StillCollidersThatNeverMovedStayQuiet) {
@@ -155,13 +197,17 @@
   PhysicsWorld w;
   Object& trigger = w.box("FloorTrigger", {0, 0, 0}, {4, 1, 4}, 0, true);
   auto& log = trigger.add_component<EventLog>();
-  w.floor();
+  auto& floor_log = w.floor().add_component<EventLog>();
   w.steps(5);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(floor_log.events.empty());
   RigidBody& ball = w.body("Ball", {0, 3, 0}, glm::vec3(0.5f));
-  (void)ball;
+  auto& ball_log = ball.object().add_component<EventLog>();
   w.steps(60);
   EXPECT_EQ(log.events, Events{"enter Ball"});
+  EXPECT_EQ(times_heard(ball_log, "enter FloorTrigger"), 1u);
+  EXPECT_EQ(times_heard(ball_log, "exit FloorTrigger"), 0u);  // it came to rest inside
+  EXPECT_EQ(times_heard(floor_log, "enter FloorTrigger"), 0u);
 }
 
 TEST(TriggerEvents, TriggerPairsBetweenTwoTriggersWhenOneMoves) {
@@ -169,10 +215,34 @@
   Object& turn = w.box("TurnPoint", {0, 0, 0}, glm::vec3(1), 0, true);
   Object& dog = w.sphere("Dog", {0, 0, 4}, 0.3f, true);
   auto& log = turn.add_component<EventLog>();
+  auto& dog_log = dog.add_component<EventLog>();
   w.steps(1);
   dog.transform().local_position.z = 0.2f;
   w.steps(1);
   EXPECT_EQ(log.events, Events{"enter Dog"});
+  EXPECT_EQ(dog_log.events, Events{"enter TurnPoint"});
+  dog.transform().local_position.z = 4;
+  w.steps(1);
+  EXPECT_EQ(log.events, (Events{"enter Dog", "exit Dog"}));
+  EXPECT_EQ(dog_log.events, (Events{"enter TurnPoint", "exit TurnPoint"}));
+}
+
+TEST(TriggerEvents, VolumeMovedOverAStillVisitorIsReportedToBoth) {
+  // The mirror of TriggerScene::place: the visitor stays at z -5 and the volume comes to it.
+  TriggerScene s;
+  auto place_volume = [&](float z) {
+    s.volume.transform().local_position.z = z;
+    s.steps(1);
+  };
+  place_volume(-4.5f);
+  EXPECT_EQ(s.volume_log.events, Events{"enter Visitor"});
+  EXPECT_EQ(s.visitor_log.events, Events{"enter Volume"});
+  for (float z : {-4.8f, -5.0f, -5.4f}) place_volume(z);  // still around it
+  EXPECT_EQ(s.volume_log.events, Events{"enter Visitor"});
+  EXPECT_EQ(s.visitor_log.events, Events{"enter Volume"});
+  place_volume(0);
+  EXPECT_EQ(s.volume_log.events, (Events{"enter Visitor", "exit Visitor"}));
+  EXPECT_EQ(s.visitor_log.events, (Events{"enter Volume", "exit Volume"}));
 }
 
 TEST(TriggerEvents, CharacterMoverWalkingInIsReportedAsTheOtherCollider) {
@@ -220,7 +290,13 @@
   ASSERT_EQ(left_log.contacts.size(), 1u);
   EXPECT_LT(left_log.contacts[0].normal.x, -0.9f);  // Right pushes Left back towards -x
   EXPECT_NEAR(left_log.contacts[0].point.x, 0.0f, 0.1f);
+  ASSERT_EQ(right_log.contacts.size(), 1u);
+  EXPECT_GT(right_log.contacts[0].normal.x, 0.9f);  // and Left pushes Right towards +x
+  EXPECT_NEAR(right_log.contacts[0].point.x, 0.0f, 0.1f);
+  EXPECT_EQ(left_log.contacts[0].other, right.object().get_component<Collider>());
+  EXPECT_EQ(right_log.contacts[0].other, left.object().get_component<Collider>());
   EXPECT_LT(left.velocity.x, 4.0f);  // and the solver took effect
+  EXPECT_GT(right.velocity.x, -4.0f);
 }
 
 TEST(ContactEvents, StaticAndTransformMovedSolidsGiveNoContacts) {
@@ -230,10 +306,12 @@
   Object& wall = w.box("Wall", {0, 0, 0}, glm::vec3(1));
   Object& leaf = w.box("Leaf", {0, 0, 3}, glm::vec3(1));
   auto& log = wall.add_component<EventLog>();
+  auto& leaf_log = leaf.add_component<EventLog>();
   w.steps(1);
   leaf.transform().local_position.z = 0.8f;
   w.steps(3);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(leaf_log.events.empty());
 }
 
 TEST(ContactEvents, BodyHittingATransformMovedColliderIsReported) {
@@ -243,6 +321,7 @@
   RigidBody& banana = w.body("Banana", {0, 0.25f, 0}, glm::vec3(0.5f));
   Object& neighbour = w.box("Neighbour", {0, 1, -3}, {0.6f, 2, 0.6f});
   auto& log = neighbour.add_component<EventLog>();
+  auto& banana_log = banana.object().add_component<EventLog>();
   w.steps(30);
   for (int i = 0; i < 60; ++i) {
     neighbour.transform().local_position.z += 0.05f;
@@ -252,6 +331,55 @@
   ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events[0], "contact Banana");
   EXPECT_GT(banana.transform().position().z, 0.1f);  // and it was pushed along
+  // The banana, which may hear of the floor too, hears of the same touches from its side.
+  EXPECT_EQ(times_heard(banana_log, "contact Neighbour"), log.events.size());
+  const auto met = std::find_if(banana_log.contacts.begin(), banana_log.contacts.end(),
+                                [&](const Contact& c) { return &c.other->object() == &neighbour; });
+  ASSERT_TRUE(met != banana_log.contacts.end());
+  EXPECT_GT(met->normal.z, 0.0f);
+  EXPECT_LT(log.contacts[0].normal.z, 0.0f);
+}
+
+TEST(ContactEvents, ReachDisabledComponentsAndEveryComponentOnBothObjects) {
+  PhysicsWorld w;
+  Object& floor = w.floor();
+  RigidBody& crate = w.body("Crate", {0, 2, 0});
+  auto& floor_disabled = floor.add_component<EventLog>();
+  auto& floor_second = floor.add_component<EventLog>();
+  auto& crate_disabled = crate.object().add_component<EventLog>();
+  auto& crate_second = crate.object().add_component<EventLog>();
+  floor_disabled.set_enabled(false);
+  crate_disabled.set_enabled(false);
+  w.steps(150);
+  for (const EventLog* log : {&floor_disabled, &floor_second}) {
+    EXPECT_EQ(log->events, Events{"contact Crate"});
+    ASSERT_EQ(log->contacts.size(), 1u);
+    EXPECT_LT(log->contacts[0].normal.y, -0.9f);
+  }
+  for (const EventLog* log : {&crate_disabled, &crate_second}) {
+    EXPECT_EQ(log->events, Events{"contact Floor"});
+    ASSERT_EQ(log->contacts.size(), 1u);
+    EXPECT_GT(log->contacts[0].normal.y, 0.9f);
+  }
+}
+
+TEST(ContactEvents, BodyFallingThroughAVolumeHearsOfTheVisitThenTheLanding) {
+  // The volume hears of the visit alone, the floor of the landing alone.
+  PhysicsWorld w;
+  auto& floor_log = w.floor().add_component<EventLog>();
+  Object& volume = w.box("Volume", {0, 3, 0}, {2, 1, 2}, 0, true);  // y 2.5..3.5
+  auto& volume_log = volume.add_component<EventLog>();
+  RigidBody& crate = w.body("Crate", {0, 5, 0});  // y 4.5..5.5
+  auto& crate_log = crate.object().add_component<EventLog>();
+  w.steps(150);
+  ASSERT_GE(crate_log.events.size(), 3u);
+  EXPECT_EQ(crate_log.events[0], "enter Volume");
+  EXPECT_EQ(crate_log.events[1], "exit Volume");
+  EXPECT_EQ(crate_log.events[2], "contact Floor");
+  EXPECT_EQ(volume_log.events, (Events{"enter Crate", "exit Crate"}));
+  // A small bounce may start a second touch; both sides then hear of that one as well.
+  EXPECT_EQ(times_heard(floor_log, "contact Crate"), floor_log.events.size());
+  EXPECT_EQ(times_heard(crate_log, "contact Floor"), floor_log.events.size());
 }
 
 // Turning reads a scale a few ulps off 1 back from the matrix; that is no resize, and a turning
@@ -270,6 +398,7 @@
     RigidBody& body = visitor.add_component<RigidBody>();
     body.is_kinematic = true;
     auto& log = volume.add_component<EventLog>();
+    auto& visitor_log = visitor.add_component<EventLog>();
     w.steps(2);
     visitor.transform().local_position = {0.2f, 0, 0.3f};
     w.steps(1);
@@ -280,6 +409,7 @@
       w.steps(1);
     }
     EXPECT_EQ(log.events, Events{"enter Visitor"}) << c.what;
+    EXPECT_EQ(visitor_log.events, Events{"enter Volume"}) << c.what;
   }
 }
 
